In the gallery's code view, long lines break in mid-word on tall, narrow screens, because the letter size follows only the screen's height. The longest line should fit in one row wherever the letters stay readable, so that the code can be read as written.

showCode takes 45 per cent of the usual text size, raises it to kReadMm where that is larger, and passes it to the viewer. The comment above it promises that the longest line of code takes one row, but no line length enters the calculation. The size comes from words, which uses a 36th of the screen's height, while StaticText derives the bytes in a row from its width and the font size. The promise therefore depends on the screen's proportions.

On a 1440 by 2560 screen the area is 1411 pixels wide and the size is 31, so a row holds 78 bytes. On a 1080 by 2400 screen the width is 1058 and the size is 29, which leaves 64 bytes, and a line of 70 bytes is cut. With the new lines the size on the second screen falls to 25, where a row holds 74 bytes. On the first screen the same line leaves the size at 31. Both results assume that the kReadMm minimum does not demand more.

I measure the code and reduce the size one pixel at a time until the row is wide enough. Deriving the size from the width alone would still be a guess about the code, and would shrink short examples for no reason. Inserting line breaks would show code that differs from the source. The minimum of kReadMm is applied last, so readability wins: on a small, dense screen a long line may still wrap, and the comment now says so.

A line that exactly fills its row is followed by an empty row, so the row must hold one byte more than the line. The viewer never holds more than 127 bytes in a row, so I cap the demand there; otherwise a very long line would drive the size down to 1. The loop also stops at size 1, which avoids a division by zero. A test should pin down the two screens above, a line of exactly 78 bytes on the first one, which has to shrink the letters, and empty code, which leaves the size alone.

@@ -10,7 +10,9 @@
 #include <MW/static_text.h>
 #include <MW/window.h>
 
+#include <algorithm>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,13 +56,28 @@
   return names;
 }
 
-// Of the rows that the viewer holds, the longest line of code takes one.
+int longestLine(const std::string& code) {
+  std::size_t longest = 0;
+  std::istringstream lines(code);
+  for (std::string line; std::getline(lines, line);) longest = std::max(longest, line.size());
+  return static_cast<int>(longest);
+}
+
+// The bytes that a StaticText without line numbers puts in a row, before its upper limit.
+int rowBytes(int width, int size) { return width / size * 100 / 63 / 2 * 2 + 8; }
+
+// The longest line of code takes one row of the viewer, unless its letters would be too small.
 void showCode(const std::string& code, BrowserLoop& loop) {
   constexpr int kTextPercent = 45;
+  constexpr int kMaxRowBytes = 127;  // of a StaticText
   const SKIA_Rect area = place(1, 1, 98, 85, kPaper);
   SKIA_Text looks = words("", MW::kColorBlack, SKIA_ALIGN_LEFT);
-  // The code uses 45 per cent of the text size, but never less than kReadMm.
-  looks.size = atLeastMm(looks.size * kTextPercent / 100, kReadMm);
+  // The code uses 45 per cent of the text size, or less for long lines, but never less than
+  // kReadMm. A line that fills its row is followed by an empty one, so it needs a byte more.
+  looks.size = looks.size * kTextPercent / 100;
+  const int needed = std::min(longestLine(code) + 1, kMaxRowBytes);
+  while (looks.size > 1 && rowBytes(area.w, looks.size) < needed) --looks.size;
+  looks.size = atLeastMm(looks.size, kReadMm);
   MW::StaticText viewer(&area, &looks);
   viewer.setText(code.c_str());
   viewer.setActive(1);
